The car data dialog spells out its seven index lists, from the cylinder layout to the mount day, by hand wherever it clears, loads, stores, locks or unlocks them. Which list belongs to which value of the car record is therefore repeated several times, and a list forgotten or mismatched in one of those places would compile without complaint. I want that pairing to be stated once and every one of these operations to follow it. The dialog must behave exactly as it does now: the same values are written and shown, and the same lists can be changed in each mode.

The dialog has seven combo boxes whose selected index is a value in the car record: cylinder layout, cylinder count, engine capacity, nozzle diameter, and the mount year, month and day. `ClearRecord` calls seven setters with 0, `LoadControls` makes seven `set_index` calls that pair a box with a getter, and `StoreControls` makes seven setter calls that pair a box with its `currentIndex()`. `SetViewMode` names all seven boxes again, and `SetEditMode` names them in two groups.

The weakness is that nothing ties these enumerations together. Every index is a plain `int` and every box is a `QComboBox*`, so the compiler accepts any combination. If `LoadControls` read `mount_day_index()` into `ComboBoxMonth`, the code would still build, and the clamp in `set_index` would hide the mistake by turning a large day into the last month. A list missing from `ClearRecord` would be just as quiet: the old value would simply stay in the record.

I want one table in the anonymous namespace, with one row per list. A row holds a pointer to the dialog's member, the getter, the setter and a mark for the mount-date lists. Each operation then becomes a loop over the rows. The box has to be a pointer to member, not a `QComboBox*`, because the table is a compile-time constant while the boxes belong to a particular dialog object. The combo box members are public in the class, so a file-local table can name them without any change to the header.

One alternative is a pair of private member functions that take a box with its accessors, but they would need declarations in the header, and each caller would still list all seven boxes. Another is to leave the three record functions alone and share only the box lists between the two modes. That would tidy the smaller repetition and leave the riskier one, the pairing of box and accessor, where it is.

I leave the four text fields out. They are not indexes: loading passes them through `decoded`, storing passes them through `encoded`, and their accessors work with strings. Putting both kinds into one row type would need a variant or unused members, and a second table would add almost as many lines as it saves. The text calls in the three record functions therefore stay as they are, before or after the loop just as they stand around the index calls today.

Row order deserves some care. The header documents that the cylinder layout and the cylinder count share one byte of the record, one in each nibble. Their setters probably preserve each other's nibble, but I do not need to rely on that, because the rows follow the sequence that clearing, loading and storing already use. The accessors are therefore called in the same order as before.

`SetEditMode` is the only place where the lists are not all treated alike. The four technical lists are enabled whatever `flag` is, while the date lists follow `flag`. With the mark in the row, both rules become the single condition `flag || !f.mount_date`. For `SetEditMode(false)`, the nozzle row gives `false || true`, so `ComboBoxNozzleDiam` is enabled, and the month row gives `false || false`, so `ComboBoxMonth` is disabled. The two separate loops give the same result today. For `SetEditMode(true)`, all seven lists are enabled in either form.

The single loop belongs after the block that puts today's date into the date lists, where the date lists are enabled now. As a consequence, the technical lists are enabled slightly later within the same function. That block only selects items in the date lists, and the function runs straight through before the window can repaint, so the user cannot notice the difference. The menu code calls `SetViewMode` or `SetEditMode(true)` on the dialog, and neither signature changes.

A concrete store shows the equivalence. With `ComboBoxMonth` at index 2, which is March, `StoreControls` now calls `set_mount_month_index(2)` directly. In the loop, the month row calls the same setter through its function pointer, with the index read from the same box. On loading, the month row passes the getter's value to `set_index`, so a value of 99 would still be clamped to 11 in a list of twelve items, just as today. Clearing still passes 0 to each of the seven setters.

The existing dialog tests should hold without changes. If I sharpened them, I would give each of the seven lists a different index, store, and check every getter by name, because distinct values expose a swapped pair in a row where equal values would not. A second useful check is `SetEditMode(false)`, expecting the four technical lists to be enabled and the three date lists to be disabled, since that is the only case in which the mark in the table decides the outcome.

@@ -65,6 +65,27 @@
 void set_index(QComboBox* box, int index) {
     box->setCurrentIndex(std::clamp(index, 0, box->count() - 1));
 }
+
+// One index list of the dialog: its box, and the record's getter and setter for the index it
+// shows. The mount-date lists are marked, because SetEditMode enables them only with `flag`.
+struct index_field_t {
+    QComboBox* TCarDataForm::*box;
+    int (*get)();
+    void (*set)(int);
+    bool mount_date;
+};
+
+// Clearing, loading and storing walk the rows in this order, and both modes enable or disable
+// the lists from the same rows.
+constexpr index_field_t index_fields[] = {
+    {&TCarDataForm::ComboBoxCylinderArr, cylinder_layout, set_cylinder_layout, false},
+    {&TCarDataForm::ComboBoxCylinderCount, cylinder_count_index, set_cylinder_count_index, false},
+    {&TCarDataForm::ComboBoxComprCapacity, capacity_index, set_capacity_index, false},
+    {&TCarDataForm::ComboBoxNozzleDiam, nozzle_diameter_index, set_nozzle_diameter_index, false},
+    {&TCarDataForm::ComboBoxYear, mount_year_index, set_mount_year_index, true},
+    {&TCarDataForm::ComboBoxMonth, mount_month_index, set_mount_month_index, true},
+    {&TCarDataForm::ComboBoxDay, mount_day_index, set_mount_day_index, true},
+};
 
 }  // namespace
 
@@ -186,9 +207,7 @@
 void TCarDataForm::SetViewMode() {
     for (QLineEdit* e : {EditRegistractionCode, EditBrand, EditModel, EditWhoMount})
         e->setReadOnly(true);
-    for (QComboBox* c : {ComboBoxCylinderArr, ComboBoxCylinderCount, ComboBoxComprCapacity,
-                         ComboBoxNozzleDiam, ComboBoxYear, ComboBoxMonth, ComboBoxDay})
-        c->setEnabled(false);
+    for (const index_field_t& f : index_fields) (this->*f.box)->setEnabled(false);
     ButtonExit->show();
     ButtonEnter->hide();
     ButtonCancel->hide();
@@ -201,9 +220,6 @@
 void TCarDataForm::SetEditMode(bool flag) {
     for (QLineEdit* e : {EditRegistractionCode, EditBrand, EditModel, EditWhoMount})
         e->setReadOnly(!flag);
-    for (QComboBox* c :
-         {ComboBoxCylinderArr, ComboBoxCylinderCount, ComboBoxComprCapacity, ComboBoxNozzleDiam})
-        c->setEnabled(true);
     // Today's date replaces the loaded mount date. For example, year first_year + 3 selects index
     // 3, and month 3 selects index 2.
     if (flag) {
@@ -212,8 +228,9 @@
         set_index(ComboBoxMonth, today.month() - 1);
         set_index(ComboBoxDay, today.day() - 1);
     }
-    // Without `flag` the date lists keep the loaded date but stay disabled.
-    for (QComboBox* c : {ComboBoxYear, ComboBoxMonth, ComboBoxDay}) c->setEnabled(flag);
+    // The technical lists are enabled in either case. Without `flag` the date lists keep the
+    // loaded date but stay disabled.
+    for (const index_field_t& f : index_fields) (this->*f.box)->setEnabled(flag || !f.mount_date);
     ButtonEnter->move(32, ButtonEnter->y());
     ButtonEnter->show();
     ButtonExit->hide();
@@ -271,13 +288,7 @@
 // Only the program's copy is reset, to index 0 and empty texts. Neither the controller nor the
 // car_data_present flag is touched.
 void TCarDataForm::ClearRecord() {
-    set_cylinder_layout(0);
-    set_cylinder_count_index(0);
-    set_capacity_index(0);
-    set_nozzle_diameter_index(0);
-    set_mount_year_index(0);
-    set_mount_month_index(0);
-    set_mount_day_index(0);
+    for (const index_field_t& f : index_fields) f.set(0);
     set_car_registration({});
     set_car_brand({});
     set_car_model({});
@@ -286,13 +297,7 @@
 
 void TCarDataForm::LoadControls() {
     EditRegistractionCode->setText(decoded(car_registration()));
-    set_index(ComboBoxCylinderArr, cylinder_layout());
-    set_index(ComboBoxCylinderCount, cylinder_count_index());
-    set_index(ComboBoxComprCapacity, capacity_index());
-    set_index(ComboBoxNozzleDiam, nozzle_diameter_index());
-    set_index(ComboBoxYear, mount_year_index());
-    set_index(ComboBoxMonth, mount_month_index());
-    set_index(ComboBoxDay, mount_day_index());
+    for (const index_field_t& f : index_fields) set_index(this->*f.box, f.get());
     EditBrand->setText(decoded(car_brand()));
     EditModel->setText(decoded(car_model()));
     EditWhoMount->setText(decoded(car_installer()));
@@ -302,13 +307,7 @@
 // page, and the edits' maximum lengths keep them within the record's sizes.
 void TCarDataForm::StoreControls() {
     set_car_registration(encoded(EditRegistractionCode->text()));
-    set_cylinder_layout(ComboBoxCylinderArr->currentIndex());
-    set_cylinder_count_index(ComboBoxCylinderCount->currentIndex());
-    set_capacity_index(ComboBoxComprCapacity->currentIndex());
-    set_nozzle_diameter_index(ComboBoxNozzleDiam->currentIndex());
-    set_mount_year_index(ComboBoxYear->currentIndex());
-    set_mount_month_index(ComboBoxMonth->currentIndex());
-    set_mount_day_index(ComboBoxDay->currentIndex());
+    for (const index_field_t& f : index_fields) f.set((this->*f.box)->currentIndex());
     set_car_brand(encoded(EditBrand->text()));
     set_car_model(encoded(EditModel->text()));
     set_car_installer(encoded(EditWhoMount->text()));
